The certificate resolver tests judge a context by the certificate configured in it and never run a handshake. A context that holds the right certificate but cannot complete a connection, drops the rest of its chain or loses the client's session would pass. The tests should check what a TLS client meets: the certificate and chain it is shown with TLS 1.2 and TLS 1.3, the negotiated protocol, a connection that stays open across failed and successful refreshes, and a session that resumes after the certificate is renewed. Certificate renewal without a restart rests on these properties.

The tests tell certificates apart by common name, and they get that name from served_cn. Today served_cn calls SSL_CTX_get0_certificate on the context and reads the subject of the returned X509. That shows which leaf was loaded into the SSL_CTX, but it says nothing about a connection. No key is used, no suite is negotiated and no byte passes between two peers, although the purpose of the resolver is to serve handshakes.

The gap is easiest to see with a store answer that holds two certificates, renewed.example followed by issuer.example. Under the present served_cn the result is "renewed.example" whether the second certificate is sent or dropped. A real client would notice the difference, because it may need that certificate to build a path. With a handshake, the client's view of the chain is {"renewed.example", "issuer.example"}, and a dropped second entry fails the comparison.

AContextHandedOutStaysUsableAfterItIsReplaced has the same limit. It calls SSL_new on the old context after the resolver is gone and reads the certificate from the new SSL object. This proves that the SSL_CTX is alive, but no connection is open at the moment of the swap. The header of the resolver promises that a swap does not disturb connections already open, so a test of the swap should hold such a connection and use it.

I therefore want a small in-memory connection in the test file: a client SSL object, a server SSL object made from the context under test, and a BIO pair between them. It needs no socket, no port and no thread, and both sides run on the calling thread. The constructor asks each side in turn to continue its handshake until both report success. The loop is limited to ten rounds, so a broken context fails the test and cannot hang it.

The obvious alternative is to launch the whole web server and connect to its port. That would also cover the TLS selector, but it brings the listener, its timeouts and real sockets into tests that otherwise control the clock and the store completely. The other alternative is to add more getters on the SSL_CTX, one for the chain and one for the key. Those still describe configuration, and the session case cannot be expressed with them at all.

served_cn keeps its name and signature, so its callers need no change. It now opens a connection and returns the first name of the chain the client was shown. For the start context the result is still "start.example", and after a good refresh it is still "renewed.example". The difference is that either result now also requires a completed handshake, which means the private key has signed for that certificate.

The concurrent test calls served_cn in its completion handlers while holding the mutex that guards the served vector. With a handshake inside served_cn, that lock would serialize all fifty handshakes. I compute the name before taking the lock, so that with four workers several handshakes can use the shared context at the same time. The counter still rises after the push and under the lock, so the rule that a full count means a full vector is kept.

For a failed refresh, the table already checks the served name after each bad answer. I add one connection opened at time 0, before any refresh is due, and send text through it after every case. At time 0 no read happens, because the interval is 60 seconds, so the running count of store calls still starts from 0 and the expected totals hold. The connection must return exactly the text it was sent.

The session case rests on something I know of the web layer: its server contexts share one ring of ticket keys, so that a client can resume its session across a change of certificate. The test takes a session from a connection on the start context, lets the resolver swap the context, and offers the session to the new one. It also checks that the two SSL_CTX pointers differ, because resuming on the same context would prove nothing about renewal. A fresh client without a session must not be resumed and must see renewed.example.

Two OpenSSL details matter for that test. In TLS 1.3 the tickets arrive after the handshake, so the client has to read something before its session can carry one, and the echo before closing does this. Also, freeing a connection that never sent its close alert marks its session as not resumable. The helper therefore takes its reference to the session and then calls SSL_shutdown on the client.

A third detail concerns cipher suites. A TLS 1.3 session can be resumed only with a suite that uses the same hash. The fixture builds the start context with the server's order preferred, while the refreshed context probably follows the client's order, so a client that offers several suites could get SHA-256 first and SHA-384 later. I let the client offer only TLS_AES_128_GCM_SHA256 for TLS 1.3. The outcome then depends on the ticket keys and not on suite preference.

Both protocol versions are worth running, since they deliver certificates and tickets in different ways. The client is pinned to one version per connection by setting its minimum and maximum, and the chain test compares the negotiated version with the one requested. It also checks that the client, which offers http/1.1 by ALPN, gets http/1.1 back. It does this for the start context and for the refreshed one, because a refresh that lost such a setting would otherwise go unnoticed.

The new tests need the same step repeatedly: set the store's answer, move the clock past 60 seconds and resolve. I put that in a fixture member that adds 60'001 to the clock. With a resolver made at 0 the clock then reads 60'001, one millisecond past the interval, so exactly one store read is due. The session test sets the clock back to 0 before each version, so its second resolver starts in the same position as the first.

Ownership needs care, because the connection must not hide the property under test. Each SSL object holds its own reference to its context, and the BIO pair belongs to the two SSL objects. In the replaced-context test I first drop the resolver, then open a late connection from the old context and expect start.example. After that I drop our own copy of the context too, and the connection opened before the swap must still carry data both ways.

@@ -1,6 +1,7 @@
 // The certificate resolver against a fake clock and a fake certificate store on a real runtime:
 // when it reads the store, what it serves after each answer, what it logs, and what many
-// handshakes at once see while a slow refresh runs.
+// handshakes at once see while a slow refresh runs. What it serves is judged from the client's
+// side: the tests complete real TLS handshakes in memory with the contexts the resolver gives.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -9,11 +10,15 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -34,7 +39,7 @@
 // Runs a TlsResolver on a real runtime while the test decides the time and what the store answers.
 // Fakes supplies callbacks for host, store and clock, and the fixture passes them to
 // TlsResolver::init along with listener settings made from the start certificate. A test then
-// moves the clock, sets the next answer, resolves, and compares the served common name, the count
+// moves the clock, sets the next answer, resolves, and compares the name a client is shown, the count
 // of store reads and the time of the last refresh. The callbacks hold a pointer to Fakes, so it
 // must outlive the resolvers and any read still in progress.
 constexpr const char* kHost = "web.example";
@@ -50,16 +55,114 @@
   return m ? *m : TlsMaterial{};
 }
 
-// The common name of the certificate a context serves.
-std::string served_cn(const web::TlsContext& ctx) {
-  // The context keeps ownership of this certificate, so it is not freed here.
-  X509* cert = SSL_CTX_get0_certificate(ctx.native());
+// The common name of a certificate, which stays the caller's.
+std::string common_name(X509* cert) {
   if (!cert) return "";
   // Zeroed because the call below leaves the buffer alone when the subject has no common name; the
   // result is then an empty string.
   char buf[256] = {};
   X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, buf, sizeof buf);
   return buf;
+}
+
+struct OpenSslFree {
+  void operator()(SSL* p) const { SSL_free(p); }
+  void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
+  void operator()(SSL_SESSION* p) const { SSL_SESSION_free(p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// One TLS connection in memory: a client, and a server made from the context under test, joined by
+// a BIO pair. Both sides run on the calling thread, each in its turn. The handshake is completed by
+// the constructor; one that fails is recorded, and the other members then answer empty values.
+class Connection {
+ public:
+  // The client speaks `version` and no other. With `session` it asks to resume that session.
+  explicit Connection(const web::TlsContext& ctx, int version = TLS1_3_VERSION, SSL_SESSION* session = nullptr) {
+    static const unsigned char kAlpn[] = "\x08http/1.1";  // a length byte, then the name
+    // Each SSL object keeps its own reference to its context, so this one may go at the end.
+    Owned<SSL_CTX> client_ctx(SSL_CTX_new(TLS_client_method()));
+    if (client_ctx) client_.reset(SSL_new(client_ctx.get()));
+    server_.reset(SSL_new(ctx.native()));
+    BIO* client_end = nullptr;
+    BIO* server_end = nullptr;
+    if (!client_ || !server_ || BIO_new_bio_pair(&client_end, 0, &server_end, 0) != 1) {
+      ADD_FAILURE() << "the two sides of the connection could not be made";
+      return;
+    }
+    // From here on the SSL objects own the two ends.
+    SSL_set_bio(client_.get(), client_end, client_end);
+    SSL_set_bio(server_.get(), server_end, server_end);
+    SSL_set_connect_state(client_.get());
+    SSL_set_accept_state(server_.get());
+    // One TLS 1.3 suite only: a session resumes only under a suite with the same hash, and with
+    // several on offer the choice would depend on whose order a context prefers.
+    const bool configured = SSL_set_min_proto_version(client_.get(), version) == 1 &&
+                            SSL_set_max_proto_version(client_.get(), version) == 1 &&
+                            SSL_set_ciphersuites(client_.get(), "TLS_AES_128_GCM_SHA256") == 1 &&
+                            SSL_set_alpn_protos(client_.get(), kAlpn, sizeof kAlpn - 1) == 0 &&  // 0 is success
+                            (!session || SSL_set_session(client_.get(), session) == 1);
+    EXPECT_TRUE(configured) << "client settings";
+    ERR_clear_error();
+    // A handshake takes two or three rounds; the bound keeps a broken one from going on for ever.
+    for (int i = 0; i < 10 && configured && !open_; ++i) {
+      const bool client_done = SSL_do_handshake(client_.get()) == 1;
+      const bool server_done = SSL_do_handshake(server_.get()) == 1;
+      open_ = client_done && server_done;
+    }
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    EXPECT_TRUE(open_) << "handshake: " << (reason ? reason : "no OpenSSL error");
+  }
+
+  // The common names of the certificates the server sent, its own first.
+  std::vector<std::string> chain() const {
+    std::vector<std::string> names;
+    // Borrowed from the connection, so neither the stack nor its certificates are freed here.
+    STACK_OF(X509)* certs = open_ ? SSL_get_peer_cert_chain(client_.get()) : nullptr;
+    for (int i = 0; certs && i < sk_X509_num(certs); ++i) names.push_back(common_name(sk_X509_value(certs, i)));
+    return names;
+  }
+  int version() const { return open_ ? SSL_version(client_.get()) : 0; }
+  bool resumed() const { return open_ && SSL_session_reused(client_.get()) == 1; }
+  // The protocol the server chose from the client's ALPN offer.
+  std::string alpn() const {
+    const unsigned char* name = nullptr;
+    unsigned int size = 0;
+    if (open_) SSL_get0_alpn_selected(client_.get(), &name, &size);
+    return name ? std::string(reinterpret_cast<const char*>(name), size) : "";
+  }
+
+  // Sends a short text to the server and back, and answers what the client receives.
+  std::string echo(const std::string& text) {
+    char buf[256];
+    if (!open_ || SSL_write(client_.get(), text.data(), static_cast<int>(text.size())) <= 0) return "";
+    int n = SSL_read(server_.get(), buf, sizeof buf);
+    if (n <= 0 || SSL_write(server_.get(), buf, n) <= 0) return "";
+    n = SSL_read(client_.get(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+  }
+
+  // Ends the client's side and answers its session. In TLS 1.3 the tickets follow the handshake, so
+  // the session holds one only after the client has read something.
+  Owned<SSL_SESSION> close() {
+    if (!open_) return nullptr;
+    Owned<SSL_SESSION> session(SSL_get1_session(client_.get()));
+    // Freeing a connection that never sent its close alert would make the session unusable.
+    SSL_shutdown(client_.get());
+    return session;
+  }
+
+ private:
+  Owned<SSL> client_;
+  Owned<SSL> server_;
+  bool open_ = false;
+};
+
+// The common name of the certificate that a client is shown by a context, after a whole handshake.
+std::string served_cn(const web::TlsContext& ctx) {
+  const std::vector<std::string> names = Connection(ctx).chain();
+  return names.empty() ? "" : names.front();
 }
 
 // A store answer has three forms: material found, as here; success with an empty optional when
@@ -156,6 +259,13 @@
   }
   // An empty optional is the answer without a host and leaves the listener on its start context.
   std::optional<web::TlsContext> resolve(const TlsResolver& r) { return rt::block_on(*runtime, r.resolve()); }
+  // Puts `answer` in the store, lets an interval of 60 s pass and answers the context that the next
+  // handshake gets.
+  std::optional<web::TlsContext> refreshed(const TlsResolver& r, StoreAnswer answer) {
+    fakes.set_answer(std::move(answer));
+    fakes.clock_ms += 60'001;
+    return resolve(r);
+  }
   std::string resolve_cn(const TlsResolver& r) {
     auto ctx = resolve(r);
     // Two checks in one: the optional holds a context, and that context is not an empty one.
@@ -338,6 +448,12 @@
        "ERROR " + kTarget + ": Error creating new ServerConfig: " + error_of(renewed.cert_chain, other.private_key)},
   };
   auto r = make("tlsPoll: 60000\n");
+  ASSERT_TRUE(r);
+  // A client that connected before the trouble began; no refresh is due yet, so the store is not
+  // read for it.
+  std::optional<web::TlsContext> first = resolve(*r);
+  ASSERT_TRUE(first && *first);
+  Connection open(*first);
   // One step past the interval serves the whole table: a failed refresh leaves last_refresh at 0,
   // so the next handshake is due again at the same time.
   fakes.clock_ms = 60'001;
@@ -352,6 +468,7 @@
     EXPECT_TRUE(log.has(c.line)) << c.name << "\nwanted: " << c.line;
     EXPECT_TRUE(log.has("TRACE " + kTarget + ": Resolving TLS config for: web.example")) << c.name;
     EXPECT_EQ(log.count_containing("Updating TLS config"), 0u) << c.name;
+    EXPECT_EQ(open.echo(c.name), c.name) << "the connection opened before";
   }
   // The clock still stands at 60'001, so this success also shows that the failures before it
   // imposed no delay.
@@ -388,11 +505,14 @@
     for (int i = 0; i < kHandshakes; ++i) {
       boost::asio::co_spawn(runtime->next_io(), r->resolve(),
                             [&](std::exception_ptr e, std::optional<web::TlsContext> ctx) {
+                              // Outside the lock, so that several workers can complete handshakes
+                              // with the one shared context at the same time.
+                              std::string cn = e || !ctx || !*ctx ? "" : served_cn(*ctx);
                               // Completions may arrive on several workers at once, so the vector
                               // needs the lock. The counter rises only after the push, so once it
                               // reaches 50 all the names are in place.
                               std::lock_guard lock(mutex);
-                              served.push_back(e || !ctx || !*ctx ? "" : served_cn(*ctx));
+                              served.push_back(std::move(cn));
                               ++done;
                             });
     }
@@ -428,26 +548,95 @@
 
 TEST_F(Resolver, AContextHandedOutStaysUsableAfterItIsReplaced) {
   auto r = make("tlsPoll: 60000\n");
+  ASSERT_TRUE(r);
   // Resolved at time 0, before a refresh is due, so this is the start context.
   std::optional<web::TlsContext> old = resolve(*r);
   ASSERT_TRUE(old && *old);
+  Connection before(*old);
+  EXPECT_EQ(before.chain(), std::vector<std::string>{"start.example"});
+  EXPECT_EQ(before.echo("before the swap"), "before the swap");
+
   fakes.clock_ms = 60'001;
   fakes.set_answer(certs_of(renewed));
   EXPECT_EQ(resolve_cn(*r), "renewed.example");
-  r.reset();  // the resolver and every reference but ours are gone
-
-  // Creating a new connection from the old context needs its SSL_CTX alive, so the copy held here
-  // must own a reference of its own.
-  SSL* ssl = SSL_new(old->native());
-  ASSERT_TRUE(ssl);
-  X509* cert = SSL_get_certificate(ssl);
-  ASSERT_TRUE(cert);
-  char cn[256] = {};
-  X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn);
-  EXPECT_STREQ(cn, "start.example");
-  // Comes after the name is copied out, as the certificate pointer is borrowed from the
-  // connection.
-  SSL_free(ssl);
+  // The swap leaves the open connection alone.
+  EXPECT_EQ(before.echo("after the swap"), "after the swap");
+  r.reset();  // the resolver is gone; the old context is held by us and by the open connection
+
+  // A handshake that got the old context just before the swap may begin only now. The copy held
+  // here must still make a whole connection, with the certificate it had.
+  Connection late(*old);
+  EXPECT_EQ(late.chain(), std::vector<std::string>{"start.example"});
+  EXPECT_EQ(late.echo("late"), "late");
+
+  // Without our copy the connections live on their own references.
+  old.reset();
+  EXPECT_EQ(before.echo("on its own"), "on its own");
+  EXPECT_EQ(late.echo("on its own"), "on its own");
+}
+
+// A key file may hold intermediate certificates after the host's own. A client needs them all, so
+// they have to reach it, and the rest of the connection has to be as it was at the start.
+TEST_F(Resolver, ClientsOfBothVersionsAreShownTheWholeRenewedChain) {
+  // Nothing here checks who signed what; the second certificate only has to arrive, and in order.
+  const TlsMaterial issuer = material("issuer.example");
+  auto r = make("tlsPoll: 60000\n");
+  ASSERT_TRUE(r);
+  auto first = resolve(*r);
+  ASSERT_TRUE(first && *first);
+  auto second = refreshed(
+      *r, std::optional(pelmar::KeyFileCerts{renewed.cert_chain + "\n" + issuer.cert_chain, renewed.private_key}));
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ(fakes.store_calls.load(), 1);
+
+  struct Case {
+    const char* name;
+    web::TlsContext ctx;
+    std::vector<std::string> chain;
+  } cases[] = {
+      {"at the start", *first, {"start.example"}},
+      {"after the refresh", *second, {"renewed.example", "issuer.example"}},
+  };
+  for (const auto& c : cases) {
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+      Connection connection(c.ctx, version);
+      EXPECT_EQ(connection.version(), version) << c.name;
+      EXPECT_EQ(connection.chain(), c.chain) << c.name << ", version " << version;
+      EXPECT_EQ(connection.alpn(), "http/1.1") << c.name << ", version " << version;
+      EXPECT_EQ(connection.echo("hello"), "hello") << c.name << ", version " << version;
+    }
+  }
+}
+
+// The contexts share their ticket keys, so a renewal does not cost every returning client a full
+// handshake.
+TEST_F(Resolver, AClientResumesItsSessionAfterTheCertificateIsRenewed) {
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    // The fakes carry over from the previous round; the new resolver's interval starts at 0 again.
+    fakes.clock_ms = 0;
+    auto r = make("tlsPoll: 60000\n");
+    ASSERT_TRUE(r) << version;
+    auto old = resolve(*r);
+    ASSERT_TRUE(old && *old) << version;
+    Connection first(*old, version);
+    EXPECT_FALSE(first.resumed()) << version;
+    EXPECT_EQ(first.echo("first"), "first") << version;
+    const Owned<SSL_SESSION> session = first.close();
+    ASSERT_TRUE(session && SSL_SESSION_has_ticket(session.get())) << version;
+
+    auto now = refreshed(*r, certs_of(renewed));
+    ASSERT_TRUE(now && *now) << version;
+    // Resuming on the context that issued the ticket would show nothing about a renewal.
+    EXPECT_NE(now->native(), old->native()) << version;
+    Connection again(*now, version, session.get());
+    EXPECT_TRUE(again.resumed()) << version;
+    EXPECT_EQ(again.echo("again"), "again") << version;
+
+    // A client without a session makes a full handshake and is shown the new certificate.
+    Connection fresh(*now, version);
+    EXPECT_FALSE(fresh.resumed()) << version;
+    EXPECT_EQ(fresh.chain(), std::vector<std::string>{"renewed.example"}) << version;
+  }
 }
 
 // The hook does its work while the application is being prepared, so a TLS error surfaces as a
